A station's row is spelled out by hand in several places: the column lists of the insert and the select, the update list, the parameter array, and the numbered columns that are read back. They agree only because someone counts positions. If a column is inserted in one list and the count is missed elsewhere, nothing fails, and the line view shows wrong counts and times. Each column that the station fills should be declared once, together with the field it belongs to, and writing and reading should both follow that declaration. The SQL sent and the values returned must stay as they are.

The row in qx_stations is described five times at present. `kUpsert` names the columns, numbers the parameters and repeats the names in its update list. `WriteStationState` builds a `values` array whose order has to match those numbers. `kSelect` names the columns again, and `ReadStations` picks them up by index. The comments admit the burden: one says that the order must match $1 to $13, the other that a change to the select list must be carried into the numbers below it.

The danger is that most slips compile and run. Nearly everything travels as text, and on the way back `number` uses `strtoll`, which returns 0 for a word and reports nothing. The row is also filled by positional aggregate initialisation, so the order of the members in `StationState` is one more silent dependency. `passed` and `failed` are both `int`, and nothing would object if they were exchanged.

A concrete case shows it. Take a row with state "burning", burning 1, passed 40 and failed 2, and suppose someone adds a column to `kSelect` straight after job_version but forgets the indexes. Then `text(5)` returns the new column as the state, and `number(6)` parses the word "burning" and gives 0. `number(7)` gives 1 as passed and `number(8)` gives 40 as failed. Further along, `number(13)` takes changed_at for the heartbeat, and column 14 holds the heartbeat's epoch seconds, which become `silentSeconds`. The station then looks as if it had been silent for decades.

I want one table, `kColumns`, in which a column's name stands beside the member of `StationState` that it belongs to. Both statements, the parameter array and the reading loop then walk the same table. In the case above, the new column is one more entry, and the values after it move along on both sides. The 1, 40 and 2 still land in burning, passed and failed, because the position is whatever the loop has reached, not a literal.

The conversions depend only on the member's type. Strings go through untouched, an `int` needs the integer cast, and a `std::int64_t` is a time that goes out through `IsoUtc` with a timestamptz cast and comes back as epoch seconds. So I hold the member pointer in a `std::variant` of three pointer types and let the type choose the conversion. A separate kind field per column would be one more thing that could contradict the member. A member of some fourth type does not fit the variant, so the compiler stops whoever adds it until a conversion is written.

A smaller step would be to look columns up with `PQfnumber` while reading. That would remove the literal indexes from `ReadStations`, but the select computes its times with `extract`, so those columns would need aliases first. It would also leave the insert, its update list and the `values` array as they are, and the write side has just as many positions to keep in step. Named index constants have the same shortcoming: they are easier to read, but they are still a list kept by hand beside another list.

The heartbeat must stay out of the table. The station does not send it: the database sets it with `now()`, on insert and on update alike, so that a station with a wrong clock still shows its true silence. Both statements therefore append it after the table's columns, and the reading takes it at `kColumnCount` and the silence at `kColumnCount + 1`. With thirteen entries, those are columns 13 and 14, exactly as today. Because the heartbeat always comes last, the generated lists can end every entry with a comma and need no special case for the final one.

host and station are different too, because they identify the row. The present update list leaves them out, and I keep that with a `key` flag on the two entries. Updating them to their own values would probably do no harm, but it would change the statement for no gain. The conflict target and the ordering remain written out as host, station, since they state the table's key and not the list of fields.

I want the SQL text to come out the same as now, not merely equivalent. For passed, the eighth entry, the loop produces `$8::integer` in the values, `passed = EXCLUDED.passed` in the update and plain `passed` in the select. For started_at, the twelfth, it produces `$12::timestamptz` and `extract(epoch FROM started_at)::bigint`. These are the fragments in the present literals, with the same separators. The texts are built once, in a function-local static, so the first call pays for the concatenation and later calls reuse it. That initialisation is thread-safe, which matters because the reporter and the watcher probably run on different threads.

Lifetime needs care on the write side, since `PQexecParams` takes bare pointers. Today the converted numbers and times are named locals that outlive the call. I keep a fixed array `texts` beside `values` and take each `c_str()` after its string has been stored. A growing vector filled in the same loop would be wrong: short strings keep their characters inside the object, so a reallocation would leave earlier pointers dangling. The strings of the state are now copied once per write, which is negligible next to a round trip to the database.

The edge values behave as before. A `startedAt` of 60 goes out as "1970-01-01T00:01:00Z" and comes back as 60 through `strtoll`. A count is still parsed as a 64-bit number and narrowed to `int`. An empty `lastFailure` is still sent as an empty string and not as NULL. The error paths are untouched: the write still asks `StatementFailure`, the read still asks `Failure`, and the signatures used by the reporter, the watcher and the command line do not change.

The table does not guard against everything. Two entries that swap the members `passed` and `failed` still compile, and a plain round trip would not notice it, because writing and reading would make the same mistake. At least the name and the member now stand side by side on one line, where a reviewer can see the mismatch. A new field also still needs its member in `StationState` and its column in the database's schema, and neither of those can follow from this table.

A test should therefore do two things. It should write a state in which every field has its own distinct value, for example burning 1, passed 40, failed 2 and two different times, and compare every field after `ReadStations`. It should also read a few columns by name with plain SQL, so that a name paired with the wrong member is caught. Writing the same station twice with different values would cover the generated update list, which an insert alone never exercises.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "platform/SocketWait.h"
 #include "records/IsoUtc.h"
@@ -25,6 +27,37 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// The member's type decides how a column travels: text as it is, a count as an integer, a time as
+// a timestamp that is read back in seconds since 1970.
+using TextField = std::string StationState::*;
+using CountField = int StationState::*;
+using TimeField = std::int64_t StationState::*;
+struct Column {
+  const char* name;
+  std::variant<TextField, CountField, TimeField> field;
+  bool key = false;  // identifies the row, so a conflict leaves it alone
+};
+
+// Every column that the station fills, named here only: both statements, the parameters and the
+// reading follow this order.
+constexpr Column kColumns[] = {
+    {"host", &StationState::host, true},          {"station", &StationState::station, true},
+    {"job_name", &StationState::jobName},         {"job_sha256", &StationState::jobSha256},
+    {"job_version", &StationState::jobVersion},   {"state", &StationState::state},
+    {"burning", &StationState::burning},          {"passed", &StationState::passed},
+    {"failed", &StationState::failed},            {"last_failure", &StationState::lastFailure},
+    {"last_action", &StationState::lastAction},   {"started_at", &StationState::startedAt},
+    {"changed_at", &StationState::changedAt}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+std::string ToParameter(const std::string& value) { return value; }
+std::string ToParameter(int value) { return std::to_string(value); }
+std::string ToParameter(std::int64_t value) { return IsoUtc(value); }
+
+void FromValue(const char* value, std::string& field) { field = value; }
+void FromValue(const char* value, int& field) { field = static_cast<int>(std::strtoll(value, nullptr, 10)); }
+void FromValue(const char* value, std::int64_t& field) { field = std::strtoll(value, nullptr, 10); }
+
 // Sorts a failure by the connection's state: still up means the server rejected the request,
 // otherwise it counts as unreachable. The message is read from the connection, so this must run
 // before another call on it replaces the text.
@@ -34,39 +67,46 @@
   return {PQstatus(conn) == CONNECTION_OK ? DbFailure::Rejected : DbFailure::Unreachable, message};
 }
 
-// The heartbeat is the database's now() on both paths, not a time sent by the station. kSelect
-// subtracts it from the same clock, so a station whose clock runs wrong still shows its true
-// silence.
-constexpr const char* kUpsert =
-    "INSERT INTO qx_stations (host, station, job_name, job_sha256, job_version, state, burning, passed, failed,"
-    " last_failure, last_action, started_at, changed_at, heartbeat)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7::integer, $8::integer, $9::integer, $10, $11, $12::timestamptz,"
-    " $13::timestamptz, now())"
-    " ON CONFLICT (host, station) DO UPDATE SET job_name = EXCLUDED.job_name, job_sha256 = EXCLUDED.job_sha256,"
-    " job_version = EXCLUDED.job_version, state = EXCLUDED.state, burning = EXCLUDED.burning,"
-    " passed = EXCLUDED.passed, failed = EXCLUDED.failed, last_failure = EXCLUDED.last_failure,"
-    " last_action = EXCLUDED.last_action, started_at = EXCLUDED.started_at, changed_at = EXCLUDED.changed_at,"
-    " heartbeat = now()";
+struct Statements {
+  std::string upsert, select;
+};
 
-constexpr const char* kSelect =
-    "SELECT host, station, job_name, job_sha256, job_version, state, burning, passed, failed, last_failure,"
-    " last_action, extract(epoch FROM started_at)::bigint, extract(epoch FROM changed_at)::bigint,"
-    " extract(epoch FROM heartbeat)::bigint, extract(epoch FROM now() - heartbeat)"
-    " FROM qx_stations ORDER BY host, station";
+// The heartbeat is the database's now() on both paths, not a time sent by the station, so it is
+// not in kColumns and follows them in each list. The select subtracts it from the same clock, so a
+// station whose clock runs wrong still shows its true silence.
+const Statements& StationStatements() {
+  static const Statements statements = [] {
+    std::string names, values, updates, reads;
+    for (int i = 0; i < kColumnCount; ++i) {
+      const std::string name = kColumns[i].name;
+      const bool count = std::holds_alternative<CountField>(kColumns[i].field);
+      const bool time = std::holds_alternative<TimeField>(kColumns[i].field);
+      names += name + ", ";
+      values += "$" + std::to_string(i + 1) + (count ? "::integer" : time ? "::timestamptz" : "") + ", ";
+      if (!kColumns[i].key) updates += name + " = EXCLUDED." + name + ", ";
+      reads += (time ? "extract(epoch FROM " + name + ")::bigint" : name) + ", ";
+    }
+    return Statements{"INSERT INTO qx_stations (" + names + "heartbeat) VALUES (" + values +
+                          "now()) ON CONFLICT (host, station) DO UPDATE SET " + updates + "heartbeat = now()",
+                      "SELECT " + reads + "extract(epoch FROM heartbeat)::bigint,"
+                          " extract(epoch FROM now() - heartbeat) FROM qx_stations ORDER BY host, station"};
+  }();
+  return statements;
+}
 
 }  // namespace
 
 bool WriteStationState(RecordsDb& db, const StationState& s, DbError& error) {
-  const std::string burning = std::to_string(s.burning), passed = std::to_string(s.passed),
-                    failed = std::to_string(s.failed), started = IsoUtc(s.startedAt), changed = IsoUtc(s.changedAt);
-  // These pointers only borrow the text, so the converted numbers and times above are named
-  // variables that outlive the call. The order must match $1 to $13 in kUpsert.
-  const char* values[] = {s.host.c_str(),        s.station.c_str(),    s.jobName.c_str(), s.jobSha256.c_str(),
-                          s.jobVersion.c_str(),  s.state.c_str(),      burning.c_str(),   passed.c_str(),
-                          failed.c_str(),        s.lastFailure.c_str(), s.lastAction.c_str(), started.c_str(),
-                          changed.c_str()};
+  // The pointers in `values` only borrow the text, so `texts` keeps it in place until the call is over.
+  std::string texts[kColumnCount];
+  const char* values[kColumnCount];
+  for (int i = 0; i < kColumnCount; ++i) {
+    texts[i] = std::visit([&](auto field) { return ToParameter(s.*field); }, kColumns[i].field);
+    values[i] = texts[i].c_str();
+  }
   PGconn* conn = db.Native();
-  Result result(PQexecParams(conn, kUpsert, 13, nullptr, values, nullptr, nullptr, 0));
+  Result result(PQexecParams(conn, StationStatements().upsert.c_str(), kColumnCount, nullptr, values, nullptr,
+                             nullptr, 0));
   if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
   // Missing rights are told apart from a passing fault.
   error = StatementFailure(conn, result.get());
@@ -77,21 +117,20 @@
   rows.clear();
   PGconn* conn = db.Native();
   // Rows were cleared beforehand, so a failed query leaves an empty list and not the previous one.
-  Result result(PQexec(conn, kSelect));
+  Result result(PQexec(conn, StationStatements().select.c_str()));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     error = Failure(conn);
     return false;
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    const auto text = [&](int column) { return std::string(PQgetvalue(result.get(), row, column)); };
-    const auto number = [&](int column) { return std::strtoll(PQgetvalue(result.get(), row, column), nullptr, 10); };
+    const auto value = [&](int column) { return PQgetvalue(result.get(), row, column); };
     StationRow r;
-    // Columns are taken by position: a change to kSelect's list must be carried into these numbers
-    // and the ones below.
-    r.state = {text(0),  text(1),   text(2),   text(3),   text(4),   text(5),   static_cast<int>(number(6)),
-               static_cast<int>(number(7)), static_cast<int>(number(8)), text(9), text(10), number(11), number(12)};
-    r.heartbeat = number(13);
-    r.silentSeconds = std::strtod(PQgetvalue(result.get(), row, 14), nullptr);
+    for (int i = 0; i < kColumnCount; ++i) {
+      std::visit([&](auto field) { FromValue(value(i), r.state.*field); }, kColumns[i].field);
+    }
+    // The select puts the heartbeat and the silence right after the columns of kColumns.
+    FromValue(value(kColumnCount), r.heartbeat);
+    r.silentSeconds = std::strtod(value(kColumnCount + 1), nullptr);
     rows.push_back(std::move(r));
   }
   return true;
